Colour tags in log text work in the terminal only when the value is written one particular way. `<color=Red>`, `<color="red">` and the short hex form `<color=#f80>` produce no colour, and neither do common names such as purple, teal or brown. The author gets no hint why the line came out plain.

Please accept colour values in any letter case, inside a matching pair of single or double quotes, and as `#RGB` or `#RGBA`. Also recognise aqua, fuchsia, brown, darkblue, lightblue, lime, maroon, navy, olive, purple, silver and teal. Values that already give a colour must keep giving the same one.

`AnsiForColour` turns the value of a colour tag into an ANSI escape in two steps. It first compares the value with the names in `kNamed`, and then it tries to read the value as hex. Both steps take the value exactly as it was typed. The name comparison is a plain `==`, so it depends on letter case, and a quote character makes it fail as well. The hex step requires the first character to be `#` and the length to be 7 or 9.

Three ordinary spellings therefore fall through both steps. `Red` is not equal to `red`, and it does not start with `#`. The value `"red"` with its quotes is five characters long and starts with a quote, so it fails in the same way. `#f80` does start with `#`, but its length is 4, so the hex branch is skipped. In each case the function finds no colour, and the text probably appears as if the tag were not there. That is awkward in a log, because the message itself looks fine and nothing points at the tag.

The list of names is also thin. It has the eight basic terminal colours, both spellings of grey, and orange. Names that authors of rich text commonly expect, such as purple, teal or brown, are missing. They fail as quietly as a misspelled name does.

I want to bring the value into one canonical spelling before either step sees it. A small helper, `NormaliseColour`, removes a matching pair of quotes, lowers the letters and widens short hex to the long form. The name loop and the length check then stay as they are. The alternative is to teach each step about the variants: a case-insensitive comparison in the loop, plus a second hex branch for lengths 4 and 5 with its own digit arithmetic. That would spread the same knowledge over two places, and quotes would still have to be handled before both.

For short hex, each digit stands for a doubled pair, as in CSS. `#f80` becomes `#ff8800`, and the existing code then reads 255, 136 and 0, which gives `\x1b[38;2;255;136;0m`. Under the present lines the same value yields no escape from the hex branch. `#F80C` becomes `#ff8800cc`, and the last pair is ignored just as the alpha digits of a long value are today. A bad digit is doubled too, so `#xyz` turns into `#xxyyzz`. `std::stoi` throws on `xx`, inside the same `try` that already guards long values.

Quotes are removed only when the first and last characters are the same quote and the value has at least two characters. A lone quote therefore stays what it is, and a value that opens with one kind of quote and closes with the other stays unrecognised. An empty pair of quotes becomes an empty string, which matches no name and is stopped by the `empty()` check before `value[0]` is read.

I lower the letters by hand for the range A to Z and do not use `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char`, which a stray UTF-8 byte in a tag can produce on platforms where `char` is signed. Colour names and hex digits are ASCII, so the plain range check covers what is needed. Lowering does not change the numeric value of a hex digit, so `#FF8000` still gives 255, 128 and 0.

For the new names, aqua and fuchsia are the same colours as cyan and magenta, so they share the codes 36 and 35. The others have no basic code that the table could reuse without making two different names look alike, so I give them their usual RGB values in the `38;2` form that the hex branch already emits. Purple, for example, becomes `38;2;128;0;128`. The existing entries keep their codes, and because the new names do not repeat any of them, no present lookup changes its answer.

After the change `value` is a `std::string` and no longer a view. The comparison with `n.name` and the indexing work on it unchanged, and `substr` now returns a string that `std::stoi` takes directly, so the explicit conversion in the `hex` lambda can go. The comment above the length check also has to say that short forms reach it already widened; otherwise a reader would conclude that they are refused.

Callers such as the levels tool, which passes its report through `RichTextToAnsi` on a terminal, get the wider spellings without any change of their own. A test should pin down that `<color=Red>` and `<color="red">` give the same output as `<color=red>`, and that `#f80` gives the same output as `#ff8800`. It should also check one new name, one value with mismatched quotes that stays uncoloured, and `#ff8000` as a guard for what already works.

@@ -48,8 +48,30 @@
     }
 }
 
-// Parses a "<color=...>" value into an ANSI escape.
-std::string AnsiForColour(std::string_view value) {
+// Brings a "<color=...>" value into the one spelling that AnsiForColour looks up: without quotes,
+// in lower case and with long hex digits. "Red" in quotes becomes red, and #F80 becomes #ff8800.
+std::string NormaliseColour(std::string_view value) {
+    // Only a matching pair counts as quotes; anything else stays part of the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+
+    std::string out(value);
+    // Names and hex digits are ASCII, so this needs no locale and leaves other bytes alone.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // In #RGB and #RGBA each digit stands for a pair of the same digit.
+    const bool shortHex = !out.empty() && out[0] == '#' && (out.size() == 4 || out.size() == 5);
+    if (!shortHex) return out;
+    std::string full = "#";
+    for (std::size_t i = 1; i < out.size(); ++i) full.append(2, out[i]);
+    return full;
+}
+
+// Parses a "<color=...>" value into an ANSI escape. Letter case and quotes do not matter.
+std::string AnsiForColour(std::string_view written) {
+    const std::string value = NormaliseColour(written);
     struct Named {
         const char* name;
         const char* code;
@@ -57,14 +79,28 @@
     static const Named kNamed[] = {{"red", "31"},   {"green", "32"}, {"yellow", "33"},
                                    {"blue", "34"},  {"magenta", "35"}, {"cyan", "36"},
                                    {"white", "37"}, {"grey", "90"},  {"gray", "90"},
-                                   {"orange", "38;5;208"}, {"black", "30"}};
+                                   {"orange", "38;5;208"}, {"black", "30"},
+                                   // Other names for cyan and magenta.
+                                   {"aqua", "36"},  {"fuchsia", "35"},
+                                   // No basic code fits these, so they carry their RGB values.
+                                   {"brown", "38;2;165;42;42"},
+                                   {"darkblue", "38;2;0;0;160"},
+                                   {"lightblue", "38;2;173;216;230"},
+                                   {"lime", "38;2;0;255;0"},
+                                   {"maroon", "38;2;128;0;0"},
+                                   {"navy", "38;2;0;0;128"},
+                                   {"olive", "38;2;128;128;0"},
+                                   {"purple", "38;2;128;0;128"},
+                                   {"silver", "38;2;192;192;192"},
+                                   {"teal", "38;2;0;128;128"}};
     for (const auto& n : kNamed)
         if (value == n.name) return std::string("\x1b[") + n.code + "m";
     // Takes #RRGGBB or #RRGGBBAA and ignores the alpha digits: "#ff8000" becomes 255, 128, 0, so
-    // the escape is "\x1b[38;2;255;128;0m".
+    // the escape is "\x1b[38;2;255;128;0m". The short forms arrive here already widened by
+    // NormaliseColour.
     if (!value.empty() && value[0] == '#' && (value.size() == 7 || value.size() == 9)) {
         auto hex = [&](std::size_t at) {
-            return std::stoi(std::string(value.substr(at, 2)), nullptr, 16);
+            return std::stoi(value.substr(at, 2), nullptr, 16);
         };
         try {
             return "\x1b[38;2;" + std::to_string(hex(1)) + ";" + std::to_string(hex(3)) + ";" +
